The FileItem tests leave parts of the look-up contract unchecked. A missing path only has to raise FileItemError, so an error naming the wrong path would pass. No test says that the size and write time of a link to a file come from the file, or that a dangling link has size 0. Nor does any test cover a file that disappears after it was looked up. Please cover these cases, including the error code when setting the time of a vanished file, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The checks for missing paths use EXPECT_THROW with FileItemError, which looks at the class of the exception and nothing else. FileItemError also carries the path concerned and an errno value, and the interface promises that RequireExists names the path. An item that threw with an empty path, or with the path of an earlier look-up, would satisfy all three of the present checks. Whoever reads such an error in a log would then be looking for the wrong file.

Links have a similar gap. The present assertions on the dangling link cover existence, the reparse mark and the directory flag, but not its size. The interface says that a symbolic link is described by what it points at, including size and times, and that a dangling link has size 0. Both statements deserve a check of their own, because mixing up the link's own status with the target's is an easy mistake in code that has to query both.

The third gap is time. An item holds what its look-up found and is not a live view of the file system. The existing case with `gone` starts from a look-up that already failed, so it says nothing about an item that found its file and then lost it. In that state the stored answers should survive, whereas SetLastWriteTime has to fail, because it needs the real file.

For the errors I want one small helper, ExpectItemError, which runs an operation, catches FileItemError, compares FirstPath() with the expected location and returns Code(). Repeating a try and catch at every place would bury the point of each test, and EXPECT_THROW cannot inspect the exception it catches. The helper must also fail when nothing is thrown, otherwise it would be weaker than the macro it replaces, so it calls ADD_FAILURE and returns -1 in that case. An exception of another class passes through the helper, and the test framework reports it as a failure of the test.

I compare the code in only one place. For RequireExists and the constructor, the interface promises an error naming the path but does not say which errno value comes with it, so demanding ENOENT there would pin down something that is not promised. SetLastWriteTime does promise the path and the errno on failure. When the file was found and then removed, the stored status still says that it exists, so the failure should come from the system call, and ENOENT is the value to expect.

A concrete case shows the difference for the errors. Suppose RequireExists on the missing path threw a FileItemError whose first path was empty. Under the present check the class matches and the test passes. With the helper, the empty text is compared with the full path ending in "/missing", and the test fails with both values printed. A correct error passes in both cases, so nothing that works today is rejected.

For the link I create a file holding "12345", point a link at it and set the file's write time to 1'500'000, which is one and a half seconds after the epoch. Looking up the link must give size 5 and that same time. If the look-up described the link itself, the size would be the length of the target path, for example 8 for "/tmp/t/f", and the time would be roughly the present. The target here is an absolute path inside the temporary folder, so it is longer than 5 bytes and the two sizes cannot coincide by accident. The old time separates the two write times just as clearly. I also check the reparse bit through GetAttributes, since FileItem has no accessor of its own for it.

For the vanished file, the order of the checks matters. After the removal, RequireExists must not throw and GetSize() must still be 5, which establishes the snapshot. Next, setting the time must fail with ENOENT and name the path. Only then do I look the same location up again, which must return false and leave Exists() false. That last step shows that a failed look-up replaces an earlier successful one. The first test only goes from a missing path to an existing one, so it would not notice a stale status left behind.

The tests need `<cerrno>` for ENOENT and `<string>` for the path text that the helper compares. The opening comment should also mention that the errors name the path and that an item keeps its last look-up, since it serves as the summary of what is tested. No production code has to change, because each expectation follows from what the interface already states. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -3,19 +3,40 @@
  * write time, how symbolic links and missing paths are reported, how a new last write time is set,
  * and how times are rounded down to two-second steps. Times are TimeValue microseconds since the
  * epoch. A FileItem constructed for a missing path throws. Lookup instead returns false, and the
- * item then throws when a later call requires the file to exist.
+ * item then throws when a later call requires the file to exist. Each such error names the path. An
+ * item keeps what its last look-up found, even after the file is removed.
  */
 #include "foundation/file_item.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temporary_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `operation`, which must throw a FileItemError naming `location`. Returns the errno value that
+// the error carries, or -1 when nothing was thrown.
+template <class Operation>
+int ExpectItemError(const FileLocation& location, Operation operation) {
+    try {
+        operation();
+    } catch (const FileItemError& error) {
+        EXPECT_EQ(error.FirstPath(), location.GetPathString());
+        return error.Code();
+    }
+    ADD_FAILURE() << "no FileItemError for " << location.CString();
+    return -1;
+}
+
+}  // namespace
 
 TEST(FileItem, LooksPathsUpWithSizeTypeAndTime) {
     TemporaryFolder folder;
@@ -45,14 +66,16 @@
     EXPECT_TRUE(dangling.Exists());
     EXPECT_TRUE(dangling.IsReparsePoint());
     EXPECT_FALSE(dangling.IsDirectory());
+    EXPECT_EQ(FileItem(FileLocation((folder / "dangling").c_str())).GetSize(), 0u);
     EXPECT_FALSE(FileAttributes(FileLocation()).Exists());
     EXPECT_EQ(FileAttributes(FileLocation((folder / "missing").c_str())).Word(),
               PosixPlatform::kInvalidFileAttributes);
 
     FileItem item;
     EXPECT_FALSE(item.Lookup(FileLocation((folder / "missing").c_str())));
-    EXPECT_THROW(item.RequireExists(), FileItemError);
-    EXPECT_THROW(FileItem(FileLocation((folder / "missing").c_str())), FileItemError);
+    const FileLocation missing((folder / "missing").c_str());
+    ExpectItemError(missing, [&] { item.RequireExists(); });
+    ExpectItemError(missing, [&] { FileItem found(missing); });
     EXPECT_TRUE(item.Lookup(FileLocation((folder / "d").c_str())));
     EXPECT_TRUE(item.IsDirectory());
 }
@@ -72,7 +95,36 @@
     FileItem gone;
     gone.Lookup(FileLocation((folder / "missing").c_str()));
     // The lookup failed, so the item has no file to change and throws.
-    EXPECT_THROW(gone.SetLastWriteTime(0), FileItemError);
+    ExpectItemError(FileLocation((folder / "missing").c_str()), [&] { gone.SetLastWriteTime(0); });
+}
+
+TEST(FileItem, DescribesALinkByItsTarget) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "f") << "12345";
+    fs::create_symlink(folder / "f", folder / "link");
+    FileItem(FileLocation((folder / "f").c_str())).SetLastWriteTime(1'500'000);
+
+    // The link's own size would be the length of its target path, and its own write time the present.
+    FileItem link(FileLocation((folder / "link").c_str()));
+    EXPECT_EQ(link.GetSize(), 5u);
+    EXPECT_EQ(link.GetLastWriteTime(), 1'500'000);
+    EXPECT_NE(link.GetAttributes() & PosixPlatform::kFileAttributeReparsePoint, 0u);
+}
+
+TEST(FileItem, KeepsWhatTheLastLookUpFound) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "f") << "12345";
+    FileLocation location((folder / "f").c_str());
+    FileItem item(location);
+    fs::remove(folder / "f");
+    // The item still describes the removed file, as it does not look again by itself.
+    EXPECT_NO_THROW(item.RequireExists());
+    EXPECT_EQ(item.GetSize(), 5u);
+    // Setting the time needs the file itself, so the error carries the errno value of that call.
+    EXPECT_EQ(ExpectItemError(location, [&] { item.SetLastWriteTime(0); }), ENOENT);
+    // A new look-up replaces what the earlier one found.
+    EXPECT_FALSE(item.Lookup(location));
+    EXPECT_FALSE(item.Exists());
 }
 
 TEST(FileItem, TruncateToTwoSeconds) {
